When the repair of the company list hits a write error partway, the list file is left in between: some records have already moved down over their neighbours, so one record is gone and another stands twice. The result still says the repair failed, which is meant to mean the list was left alone, and record removal still reports records as taken out. A later repair cannot find the overwritten record and leaves the duplicate. After a failed write, the list should hold its old records again as long as the file still accepts writes, and a failed removal should report zero records removed.

WriteFrom turns the list into `want` in place. It writes everything from offset `same` onward with one WriteAt, then seeks to the new end, calls SetEnd and calls Flush. If any of these steps fails, it returns false and does nothing about the bytes that have already reached the file. RemoveRecords turns that false into ListFix::Failed, a result that is documented as leaving the list as it is. After a short write this is not true, because the records before the point of failure have already been replaced by their successors.

Take a list of five records a b c d e, from which b is to be removed. `want` is a c d e and `same` is one record. If WriteAt stores a single record and then fails, the file holds a c c d e: b is gone and c stands twice. The present code returns Failed with `removed` at 1. A second call does not find b, so `removed` stays 0 and the answer is AsBefore, while the second c remains. With the new code, the same failure ends with a b c d e in the file and `removed` at 0, so a second call finds b and can do the whole job.

The bytes needed to mend this are already read before anything is written. I therefore let ReadAll keep a copy in `was_`, together with the record size in `recSize_`, once the read has succeeded. Passing the old list into WriteFrom would also work, but RemoveRecords shrinks `cur` as it goes and would need its own copy anyway. Keeping the copy in OpenList leaves the signature of WriteFrom alone and gives the restoring to every caller of it, probably including the insertion undo. The price is one more copy of the list in memory while it is open.

The order of the restoring writes matters, because the device has just failed once and may fail again. Rewriting forward from `same` would be the obvious way, but in a c d d e it puts b over the only copy of c before c is back in its old place. A second failure at that moment would lose c. PutBack therefore goes from the top down, one record at a time. A record that was moved down is only overwritten after its old place, which is always higher, holds it again.

The records above the new end need separate treatment. If SetEnd succeeds and Flush then fails, the file is already shorter, and starting with the very last record could leave a gap when several records were removed. PutBack first writes the stretch from the new end to the old end in one forward piece, which simply extends the file. If the cut never happened, this stretch rewrites what is already there. Only then does it walk down to `same`.

Some limits remain. If a restoring write fails too, PutBack stops, and the list stays as far as it got; the result is still Failed. A half record behind the whole ones is not in `was_`, so once the end has been cut it does not come back, which I accept because it is not a usable record. When only such a tail is being cut, `same` equals both sizes, and PutBack writes no records and merely flushes.

RemoveRecords also has to correct its count. `removed` is raised while the new list is built in memory, before the file is touched, so on failure it describes an intention. The repair code receives this value, and it should not see a positive count next to Failed. Setting it to 0 on that path is enough; the successful path keeps its count and its Undone result.

A test should use a file system whose WriteAt stores one record, reports an error once and then works again. It should check for Failed, `removed` at 0 and the original five records, and then that a second call returns Undone. A second case should remove b and d and let Flush fail once after the cut, since that exercises the forward stretch above the new end. Successful removals issue the same write, cut and flush as before, so the existing expectations should hold.

@@ -55,25 +55,49 @@
         return false;
       off += got;
     }
+    recSize_ = recSize;
+    was_ = out;
     return true;
   }
 
   // The list becomes `want`, of which the first `same` bytes are there
-  // already: the rest is written in one go, then the end is cut.
+  // already: the rest is written in one go, then the end is cut. When that
+  // fails, the records read before are put back.
   bool WriteFrom(const Records& want, size_t same) {
-    if (same < want.size()) {
-      uint32_t put = 0;
-      const uint32_t n = static_cast<uint32_t>(want.size() - same);
-      if (fs_.WriteAt(h_, static_cast<int64_t>(same), want.data() + same, n, put) != kOk || put != n) return false;
-    }
-    return fs_.Seek(h_, static_cast<int64_t>(want.size())) == kOk && fs_.SetEnd(h_) == kOk && fs_.Flush(h_) == kOk;
+    if (Put(want, same, want.size() - same) && fs_.Seek(h_, static_cast<int64_t>(want.size())) == kOk &&
+        fs_.SetEnd(h_) == kOk && fs_.Flush(h_) == kOk)
+      return true;
+    PutBack(want.size(), same);
+    return false;
   }
 
  private:
+  // Writes the n bytes of list at off to the same place in the file.
+  bool Put(const Records& list, size_t off, size_t n) {
+    if (n == 0) return true;
+    uint32_t put = 0;
+    const uint32_t len = static_cast<uint32_t>(n);
+    return fs_.WriteAt(h_, static_cast<int64_t>(off), list.data() + off, len, put) == kOk && put == len;
+  }
+
+  // Puts the records from `same` on back as they were read. First those
+  // above the new end, which may have been cut off already; then the others
+  // one at a time from the top down, so that a record moved down is only
+  // overwritten once its old place holds it again. Stops at the first write
+  // that fails.
+  void PutBack(size_t newEnd, size_t same) {
+    if (!Put(was_, newEnd, was_.size() - newEnd)) return;
+    for (size_t off = newEnd; off > same; off -= recSize_)
+      if (!Put(was_, off - recSize_, recSize_)) return;
+    fs_.Flush(h_);
+  }
+
   FileSystem& fs_;
   FileHandle h_ = kNoHandle;
   bool locked_ = false;
   int64_t size_ = 0;
+  size_t recSize_ = 0;
+  Records was_;  // the whole records as ReadAll found them
 };
 
 bool RecordAt(const Records& list, size_t recSize, size_t i, const uint8_t* rec) {
@@ -162,7 +186,9 @@
     ++removed;
   }
   if (removed == 0) return ListFix::AsBefore;
-  return list.WriteFrom(cur, first) ? ListFix::Undone : ListFix::Failed;
+  if (list.WriteFrom(cur, first)) return ListFix::Undone;
+  removed = 0;  // a failed write takes nothing out
+  return ListFix::Failed;
 }
 
 }  // namespace qm
